Some checks in the load guide tests can pass without proving what the tests claim. The label test may open the point guide twice, and it would accept a guide of the wrong type or one with no labels. The area guide's OK is not checked for the length and width it writes back. Cancel without a remembered type is tried only on a row that ends up as the first type. The reset test does not show that the guide's boxes held anything beforehand. Please make these cases conclusive, so that a regression in the guides is noticed.

The clearest fault is in NoDiagramLineOfAGuideRunsThroughALabel. Each pass calls chooseType and then clicks cmdCommandButton[2] without asking whether a guide is already open. Choosing a different type opens the guide by itself, because that is how the entry form answers a type change while the module is idle. The click is needed only when the row already has the chosen type, which is probably the case for "Area" in the first pass.

In the "Point" pass the present lines therefore change row 1 from Area to Point, which opens a point guide, and then click the guide button of the entry form that the guide has just hidden. A programmatic click still reaches a hidden button that is enabled, so a second guide probably opens. findChild then returns whichever guide comes first, and the test cannot tell that there were two. With the new lines the pass settles after the choice, finds the guide and skips the click. It then requires exactly one guide, titled "Partial Area Load 1 - Point Load Guide". For "Area" no guide is probably open after the choice, so the button is clicked and the same two checks apply with the area title.

I considered clicking only when the type is "Area", but that would build an assumption about re-choosing the current type into the test. Asking whether a guide is open works whether or not the combo box reports such a choice. The same test also loops directly over the result of findChildren, so an empty list would pass without examining a single pixel. I keep the list in a variable and expect it not to be empty. I do not add a check that the diagram contains dark pixels, because that would depend on the colours the guide paints with, which I would have to check first.

The Cancel test has a different weakness. It clears PreviousLoadType, cancels and expects ListIndex 0. Index 0 is Area, the first entry of the list, so a Cancel that wrongly fell back to the first type would give the same result as one that left the row alone. I keep that case and add one for a point row. There the correct result is index 2 with "12.000 kN" in DeadBox, whereas a fallback to the first type would give index 0 and fail. I clear the remembered type both before and after the guide opens, so that nothing stored during opening can supply "Point" to Cancel.

For the OK button, the present checks compare the row's start with "4.000" and its dead load with "5.000 kN/m²". If the guide swapped length and width on the way back, or dropped one of them, both comparisons would still hold. I add expectations of 2 for DimAlongSpan and 1 for DimAcrossSpan. The two values differ, so a swap fails. I read them through the basPALoads routing functions, which return the row's numeric value as a single, so the check does not depend on how those two boxes format their text.

The reset test expects "0.000", "0.000" and an empty dead load after ResetFields. A guide that never took over the row's values would already look like that, and the test would pass even if ResetFields did nothing. I therefore check first that the guide holds a start of 1, a length of 0.4 and a dead load of "100.000".

One detail matters in those first checks. A QSTextBox shows a bare edit form while it has the focus, and the guide puts the focus on one of its boxes when it opens. The start could therefore read "1" as well as "1.000", so I compare the start and the length as numbers. The dead load box probably does not take the first focus, so its text can be compared directly.

After the reset, the only box of the row that the present lines look at is its XStartBox. The test's name says that the guide's boxes are the only ones cleared, so I also expect the row to keep its length of 0.4 and its dead load of "100.000 kN/m²". All of this stays within the tests: the existing expectations remain, and the new ones pin down behaviour that the guides should already have.

@@ -93,6 +93,10 @@
         EXPECT_TRUE(entry->isVisible());
         EXPECT_EQ(row(c.row).XStartBox->Text(), QStringLiteral("4.000"));
         EXPECT_EQ(row(c.row).DeadBox->Text(), QString::fromUtf8("5.000 kN/m²"));
+        // The length typed into the guide runs along the span and the width across it. They
+        // differ, so a swap shows.
+        EXPECT_FLOAT_EQ(basPALoads::DimAlongSpan(c.row), 2.0f);
+        EXPECT_FLOAT_EQ(basPALoads::DimAcrossSpan(c.row), 1.0f);
         // The expected target follows the focus rule: OK for row 5, the next row's guide button
         // for fibres, otherwise the next row's type box.
         QWidget *expected = c.row == 5 ? entry->cmdCommandButton[0]
@@ -157,6 +161,23 @@
     EXPECT_EQ(row(1).TypeBox->ListIndex(), 0);
 }
 
+// A point row tells keeping the type from falling back to the first type of the list.
+TEST_F(PartialLoadFormsTest, CancelWithoutARememberedTypeKeepsAPointRow) {
+    PutPointLoad(1);
+    openEntryForm();
+    basPALoads::PreviousLoadType("");
+    entry->cmdCommandButton[2]->click();
+    settle();
+    frmPLdGuide *g = guide<frmPLdGuide>();
+    ASSERT_NE(g, nullptr);
+    basPALoads::PreviousLoadType(""); // whatever the opening remembered
+    g->cmdCommandButton(1)->click();  // Cancel
+    settle();
+    EXPECT_EQ(guide<frmPLdGuide>(), nullptr);
+    EXPECT_EQ(row(1).TypeBox->ListIndex(), 2);
+    EXPECT_EQ(row(1).DeadBox->Text(), QStringLiteral("12.000 kN"));
+}
+
 TEST_F(PartialLoadFormsTest, ResetWhileAGuideIsActiveClearsItsBoxesOnly) {
     PutPointLoad(1);
     // The point data stays, but the type goes back to 0, so row 1 opens as an area row and button
@@ -167,12 +188,19 @@
     settle();
     frmALdGuide *g = guide<frmALdGuide>();
     ASSERT_NE(g, nullptr);
+    // The boxes hold the row's values first, so that the reset has something to clear. The start
+    // and length are compared as numbers, because a focused box shows its bare edit form.
+    EXPECT_DOUBLE_EQ(g->txtXStart()->Text().toDouble(), 1.0);
+    EXPECT_DOUBLE_EQ(g->txtLength()->Text().toDouble(), 0.4);
+    EXPECT_EQ(g->txtDeadLoad()->Text(), QStringLiteral("100.000"));
     // The guide has no reset of its own: the application object's one clears its boxes.
     g_objTovrin->ResetFields(g);
     EXPECT_EQ(g->txtXStart()->Text(), QStringLiteral("0.000"));
     EXPECT_EQ(g->txtLength()->Text(), QStringLiteral("0.000"));
     EXPECT_EQ(g->txtDeadLoad()->Text(), QString());
     EXPECT_EQ(row(1).XStartBox->Text(), QStringLiteral("1.000"));
+    EXPECT_FLOAT_EQ(basPALoads::DimAlongSpan(1), 0.4f);
+    EXPECT_EQ(row(1).DeadBox->Text(), QString::fromUtf8("100.000 kN/m²"));
 }
 
 TEST_F(PartialLoadFormsTest, PointGuideWritesKilonewtonsAndTicksConcentrated) {
@@ -214,17 +242,27 @@
     openEntryForm();
     for (const char *type : {"Area", "Point"}) {
         chooseType(1, type);
-        entry->cmdCommandButton[2]->click(); // guide of row 1
-        settle();
-        auto *g = area.findChild<basPALoads::LoadGuideForm *>();
-        ASSERT_NE(g, nullptr) << type;
+        settle();
+        // A change of type opens the guide by itself; the button is for a row that already has
+        // the type. Using both would open the guide twice.
+        if (!guide<basPALoads::LoadGuideForm>()) {
+            entry->cmdCommandButton[2]->click(); // guide of row 1
+            settle();
+        }
+        const auto guides = area.findChildren<basPALoads::LoadGuideForm *>();
+        ASSERT_EQ(guides.size(), 1) << type;
+        auto *g = guides.first();
+        EXPECT_EQ(g->windowTitle(),
+                  QStringLiteral("Partial Area Load 1 - %1 Load Guide").arg(QLatin1String(type)));
         // With DrawWindowBackground and no DrawChildren, only the guide's own painting reaches the
         // image, so the labels' pixels stay blank.
         QImage drawing(g->size(), QImage::Format_RGB32);
         drawing.fill(Qt::white);
         g->render(&drawing, QPoint(), QRegion(), QWidget::DrawWindowBackground);
         // FindDirectChildrenOnly keeps the search to labels placed directly on the guide.
-        for (const QS2Label *label : g->findChildren<QS2Label *>(Qt::FindDirectChildrenOnly)) {
+        const auto labels = g->findChildren<QS2Label *>(Qt::FindDirectChildrenOnly);
+        EXPECT_FALSE(labels.isEmpty()) << type; // without labels the loop would check nothing
+        for (const QS2Label *label : labels) {
             if (!label->isVisibleTo(g))
                 continue;
             int struck = 0;
